Deriving the darker and lighter shade of a colour repeats work. The two shades differ only in lightness, yet the hue is evaluated from scratch for each of them, and a grey has the same channel value rounded three times per shade. The colour preview and the requests chart's colours both depend on this derivation, so it should do the shared work once. Every resulting colour must stay exactly as it is today.

deriveShades converts the colour to HSL once, then sets hsl.lightness to darker, calls fromHsl, sets it to darker + 2 * offset and calls fromHsl again. Hue and saturation are the same in both calls. Even so, each call on a coloured input runs channelOfHue three times, and each run wraps t and searches for the part of the curve that t falls on. For a grey, fromHsl calls toChannel(l) three times with the same l, and each call clamps and rounds. The cost per call is small, but the colour preview calls deriveShades directly, and the chart code builds a fresh tChartColours and indexes requestsColours() to get a colour, so the derivation probably runs many times for a few distinct colours.

The position on the hue curve depends only on t, while p and q depend on lightness. I therefore split channelOfHue along that line. pointOfHue does the wrapping and the search and returns a small tHuePoint, and channelAt applies p and q to it. shadesAt replaces fromHsl: it takes both lightnesses, finds the three points once and uses them for both shades. The grey case returns before any hue lookup and rounds once per shade.

A shorter route would skip hue altogether and rescale each original channel linearly between the new p and q. That is equal on paper but rounds differently in floating point, and here this matters. Pure red with an offset of 0.15 has a darker lightness of 0.35, so q is about 0.7, and 0.7 * 255 is nominally 178.5, right on the border where std::lround changes its answer. For this reason tHuePoint keeps two factors in the order in which the present expressions multiply them: 6 and then t on the rise, 2.0 / 3 - t and then 6 on the fall. The top returns q itself, because p + (q - p) need not equal q exactly. On the low level both factors are zero, which leaves p unchanged.

Take pure red with an offset of 0.1. The present lines do six hue lookups and give (204, 0, 0) and (255, 51, 51); the new lines give the same two colours with three lookups. For the grey 0x808080 with an offset of 0.15, the channels are 90 for the darker shade and 166 for the lighter one both before and after, but toChannel runs twice instead of six times. Lightness outside 0..1 is still clamped: in shadesAt for coloured input, and by toChannel for greys.

Nothing changes for callers, since deriveShades keeps its signature and results. A test should pin exact channel values for a grey, for a saturated colour at 0.15, where the rounding border lies, and for hues on both the rising and the falling part of the curve. Colours near black and near white are worth including as well, because there the lightness reaches the ends of its range.

@@ -54,20 +54,28 @@
     return {hue / 6, saturation, lightness};
 }
 
-// Gives one channel for hue position t, wrapped into 0..1: it rises from p to q over the first
+// A channel's place on the hue curve, which is the same at every lightness. With p and q the lowest
+// and highest channel values, the channel is q at the top and p + (q - p) * first * second elsewhere.
+struct tHuePoint {
+    bool top;
+    double first;
+    double second;
+};
+
+// Gives the point for hue position t, wrapped into 0..1: the curve rises from p to q over the first
 // sixth, holds q up to one half, falls back to p by two thirds, and stays at p after that.
-double channelOfHue(double p, double q, double t) {
+tHuePoint pointOfHue(double t) {
     if (t < 0)
         t += 1;
     if (t > 1)
         t -= 1;
     if (t < 1.0 / 6)
-        return p + (q - p) * 6 * t;
+        return {false, 6, t};
     if (t < 1.0 / 2)
-        return q;
+        return {true, 0, 0};
     if (t < 2.0 / 3)
-        return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
+        return {false, 2.0 / 3 - t, 6};
+    return {false, 0, 0};
 }
 
 std::uint8_t toChannel(double value) {
@@ -75,18 +83,33 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-tColour fromHsl(const tHsl& hsl) {
-    const double l = std::clamp(hsl.lightness, 0.0, 1.0);
+std::uint8_t channelAt(const tHuePoint& point, double p, double q) {
+    // The order of the factors decides the last bit, and so which way a value near .5 rounds.
+    return toChannel(point.top ? q : p + (q - p) * point.first * point.second);
+}
+
+// Gives the colour's hue and saturation at two lightnesses, each clamped to 0..1.
+tShades shadesAt(const tHsl& hsl, double darker, double lighter) {
     // Zero saturation is a grey: every channel is the lightness.
-    if (hsl.saturation == 0)
-        return rgbColour(toChannel(l), toChannel(l), toChannel(l));
-    // q and p are the highest and lowest channel values. Red samples the hue a third ahead of it,
-    // green at it, and blue a third behind it.
-    const double q = l < 0.5 ? l * (1 + hsl.saturation) : l + hsl.saturation - l * hsl.saturation;
-    const double p = 2 * l - q;
-    return rgbColour(toChannel(channelOfHue(p, q, hsl.hue + 1.0 / 3)),
-                     toChannel(channelOfHue(p, q, hsl.hue)),
-                     toChannel(channelOfHue(p, q, hsl.hue - 1.0 / 3)));
+    if (hsl.saturation == 0) {
+        const auto grey = [](double lightness) {
+            const std::uint8_t channel = toChannel(lightness);
+            return rgbColour(channel, channel, channel);
+        };
+        return {grey(darker), grey(lighter)};
+    }
+    // Red samples the hue a third ahead of it, green at it, and blue a third behind it.
+    const tHuePoint red = pointOfHue(hsl.hue + 1.0 / 3);
+    const tHuePoint green = pointOfHue(hsl.hue);
+    const tHuePoint blue = pointOfHue(hsl.hue - 1.0 / 3);
+    const auto shade = [&](double lightness) {
+        const double l = std::clamp(lightness, 0.0, 1.0);
+        const double q =
+            l < 0.5 ? l * (1 + hsl.saturation) : l + hsl.saturation - l * hsl.saturation;
+        const double p = 2 * l - q;
+        return rgbColour(channelAt(red, p, q), channelAt(green, p, q), channelAt(blue, p, q));
+    };
+    return {shade(darker), shade(lighter)};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -109,7 +132,7 @@
 }
 
 tShades deriveShades(tColour colour, double offset) {
-    tHsl hsl = toHsl(colour);
+    const tHsl hsl = toHsl(colour);
     const double l = hsl.lightness;
     double darker = 0;
     // Near white there is no room above, so darker becomes 1 - 2 × offset and lighter lands at 1.
@@ -119,11 +142,8 @@
         darker = 1 - 2 * offset;
     else if (l >= offset)
         darker = l - offset;
-    hsl.lightness = darker;
-    const tColour dark = fromHsl(hsl);
-    // fromHsl clamps any lightness above 1.
-    hsl.lightness = darker + 2 * offset;
-    return {dark, fromHsl(hsl)};
+    // shadesAt clamps any lightness above 1.
+    return shadesAt(hsl, darker, darker + 2 * offset);
 }
 
 tRequestsColours tChartColours::requestsColours() const {
